The tests that load a hand-written material file only exercise the loader properly for laser runs. The one case under the solution setting expects an empty selection, so no hand-written solution material is ever loaded.

Let a custom-table test choose the solution setting when it supplies its materials. Cover these cases under that setting: which rows are kept, the 99-material cap, materials loaded beside the oxide table, and a load with the oxide correction unticked and its file absent. Solution runs read the same kind of file, so mistakes there should fail a test too. Existing checks must stay.

The helper `materials()` in `CustomTablesTest` writes a material file into the test's temporary folder, starts a run through `newRun("LaserData", ProDataType::LaserElementContent)` and points `AppFolder` at the folder. It takes only the file's content, so a test that uses it always begins with a laser element run. Any test that wants the solution setting has to change the main-window options itself after the call.

One test does this. `EmptySelectionAndOxideTable` writes a single Laser row, sets `SolutionEle` to true and expects `RefMaterialNum` to be 0. That shows that the solution setting rejects a laser material, but it says nothing about what the setting accepts. A loader that rejected every row under the solution setting would still pass this check.

The filter test beside it covers the laser side well, down to the Li value of 5 that the second kept material puts in row 602. I want an equivalent for the solution side, with a file whose rows differ in technique, in letter case and in the use column, so that the kept set is not trivially everything or nothing.

I make the choice of setting an argument of `materials()`, as a small enum `Technique` with `Laser` as the default. Calls that pass only the content keep their meaning, and a call that passes `Technique::Solution` says in the test body what it is about. A plain bool would also work, but `materials(lines, true)` would tell the reader nothing.

The helper could instead start a real solution run, because `newRun` accepts "SolutionData" and then sets `SolutionEle` itself. I decide against that here. The empty-selection test already relies on a laser element run with `SolutionEle` ticked afterwards, and that combination reads `InternationalMaterials_RCV.csv` from the temporary folder. Keeping exactly that combination means the existing test still checks what it checks today, and the new cases differ from it only in the rows they supply and in whether they use the oxide table. A different calculation type would bring in its own choice of parameter files, which would have to be checked separately.

The order inside the helper matters. `newRun` replaces the main-window options with fresh ones, so `SolutionEle` has to be set after it. For the same reason a test sets `OxideCor` after calling `materials()`, as the empty-selection test already does.

The new filter case has five rows. Rows A, C and F carry the technique Solution or solution with a use of Ref, REF or ref, row B is Laser, and row D has "Ref " with a trailing space. If I passed this content to the present helper, the run would be under the laser setting, and by the filter rules the only material kept would be B. With `Technique::Solution` the expected count is 3, in the order A, C, F, and entry 4 of the table stays empty. C is the second kept material, so its Li value of 5 stands in row 602, column 5. F has no contents at all and is of the Isotope kind, which checks that empty values do not drop a solution material.

For the cap, I run the existing test once for each technique instead of copying it. The file has 120 rows, M1 to M120, all of the technique under test. Today the rows are all Laser and the test expects 99 materials, M99 as the last one and an empty row 700. The Solution pass expects the same three results, so a cap that was applied on the laser path alone would be caught. `SCOPED_TRACE` names the technique when a check fails, and each pass calls `materials()`, which rewrites the file and starts a fresh run.

The oxide table needs two more cases. In the present test it is placed while no material is selected, so nothing shows that the two tables can stand on the sheet together. With one Laser row A and one Solution row B, the new case expects a count of 1, B in row 601, "Isotope" in row 201 and "156Gd" in row 202. If filtering the materials moved the oxide table, or the oxide table disturbed the materials, one of those cells would be wrong.

The other case leaves `OxideCor` false under the solution setting and writes no oxide file. The load should succeed with one material and leave row 201 empty. The existing test shows that a missing file stops the run when the box is ticked, so this case pins down the opposite state: a laboratory that does not use the correction does not need the file. I set `OxideCor` to false explicitly, so that the case does not depend on the default of the options.

Two tests now need the same small oxide file, so I move its writing into a helper, `oxideTable()`, next to `materials()`. The content stays "Isotope,Interference" followed by "140Ce,156Gd", so the checks in the empty-selection test keep their expected texts. That test still removes the file and expects the message about the missing file, and it still does so by the full path, which is unaffected by how the file was written.

Some comments have to follow. The opening comment should say that filtering, the cap and the oxide table are exercised under both settings, while it makes no such claim for the composition limits. The fixture's comment should explain the new argument and the oxide helper. The comment on the laser oxide test says "This file never writes OxideInterferenceCorrection.csv", which is only true of that test, so I correct the wording while I add its solution counterpart directly above. The program itself does not change, and the new expectations follow the rules that the laser cases and the empty-selection case already establish.

@@ -5,7 +5,8 @@
  * only, an isotope table from row 119. The shipped CommonParameters folder serves the first tests.
  * CustomTablesTest writes its own material file into a temporary copy of that folder and points
  * AppFolder at it. This exercises filtering, composition limits, the 99-material cap and the oxide
- * table, and a damaged file ends the run with one message.
+ * table, and a damaged file ends the run with one message. Filtering, the cap and the oxide table
+ * are exercised under the laser and the solution setting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -147,9 +148,11 @@
 // Each test gets its own folder, named after the test and the process id. Only the element
 // properties and normalising sets are copied into it. The material file is written by materials(),
 // whose header puts Li in field 7 and Sr in field 8, and materials() then starts a laser element
-// run pointed at the folder.
+// run pointed at the folder. With Technique::Solution it also ticks the solution setting, under
+// which the loader takes the Solution rows. oxideTable() writes a small oxide table beside it.
 class CustomTablesTest : public ReferenceMaterialsTest {
  protected:
+  enum class Technique { Laser, Solution };
   fs::path dir = fs::temp_directory_path() / ("peltrix_reference_materials_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + std::to_string(::getpid()));
   void SetUp() override {
     fs::create_directories(dir / "CommonParameters");
@@ -162,12 +165,18 @@
     ReferenceMaterialsTest::TearDown();
     fs::remove_all(dir);
   }
-  void materials(const std::string& content) {
+  void materials(const std::string& content, Technique technique = Technique::Laser) {
     std::ofstream(dir / "CommonParameters" / "InternationalMaterials_RCV.csv", std::ios::binary)
         << "No.,Technique,Kind,Use,Name,Alt,Li,Sr\n"
         << content;
     newRun("LaserData", ProDataType::LaserElementContent);
     run().AppFolder = dir.string();
+    // After newRun, which starts from fresh main-window options.
+    if (technique == Technique::Solution) mainWindowOptions().SolutionEle = true;
+  }
+  void oxideTable() {
+    std::ofstream(dir / "CommonParameters" / "OxideInterferenceCorrection.csv", std::ios::binary)
+        << "Isotope,Interference\n140Ce,156Gd\n";
   }
 };
 
@@ -196,6 +205,26 @@
   EXPECT_EQ(run().RefMaterialTable(3).name, "F");
   // Row 602 holds the second kept material, C, whose Li value of 5 stands in column E.
   EXPECT_EQ(rv().value(602, 5).number(), 5);
+}
+
+// Under the solution setting the Solution rows A, C and F are kept by the same rules. The Laser row
+// and the use "Ref " with a trailing space are dropped.
+TEST_F(CustomTablesTest, SolutionSettingKeepsTheSolutionRows) {
+  materials(
+      "1,Solution,Element,Ref,A,a,1,2\n"
+      "2,Laser,Element,Ref,B,b,3,4\n"
+      "3,solution,Element,REF,C,c,5,6\n"
+      "4,Solution,Element,Ref ,D,d,7,8\n"
+      "5,Solution,Isotope,ref,F,f,,\n",
+      Technique::Solution);
+  LoadReferenceMaterials();
+  ASSERT_EQ(run().RefMaterialNum, 3);
+  EXPECT_EQ(run().RefMaterialTable(1).name, "A");
+  EXPECT_EQ(run().RefMaterialTable(2).name, "C");
+  EXPECT_EQ(run().RefMaterialTable(3).name, "F");
+  EXPECT_EQ(run().RefMaterialTable(3).kind, MaterialKind::Isotope);
+  EXPECT_TRUE(run().RefMaterialTable(4).name.empty());
+  EXPECT_EQ(rv().value(602, 5).number(), 5);  // the Li value of C
 }
 
 // A material's contents as oxides add up to at most kMaxOxideTotal (105 wt %),
@@ -236,25 +265,28 @@
 }
 
 // 120 materials are written but only the first 99 are kept, in file order. The last one, M99,
-// lands in row 699, so row 700 stays empty.
+// lands in row 699, so row 700 stays empty. The cap is the same for both techniques.
 TEST_F(CustomTablesTest, AtMost99MaterialsRemain) {
-  std::string lines;
-  for (int i = 1; i <= 120; ++i) lines += std::to_string(i) + ",Laser,Element,Ref,M" + std::to_string(i) + ",,1,2\n";
-  materials(lines);
-  LoadReferenceMaterials();
-  EXPECT_EQ(run().RefMaterialNum, 99);
-  EXPECT_EQ(run().RefMaterialTable(99).name, "M99");
-  EXPECT_EQ(text(700, 3), "");
+  for (const Technique technique : {Technique::Laser, Technique::Solution}) {
+    const std::string name = technique == Technique::Solution ? "Solution" : "Laser";
+    SCOPED_TRACE(name);
+    std::string lines;
+    for (int i = 1; i <= 120; ++i)
+      lines += std::to_string(i) + "," + name + ",Element,Ref,M" + std::to_string(i) + ",,1,2\n";
+    materials(lines, technique);
+    LoadReferenceMaterials();
+    EXPECT_EQ(run().RefMaterialNum, 99);
+    EXPECT_EQ(run().RefMaterialTable(99).name, "M99");
+    EXPECT_EQ(text(700, 3), "");
+  }
 }
 
 // A solution setting with a file that holds only a laser material leaves no materials. The oxide
 // table from the folder is still placed at row 201 unshifted.
 TEST_F(CustomTablesTest, EmptySelectionAndOxideTable) {
-  materials("1,Laser,Element,Ref,A,a,1,2\n");
-  mainWindowOptions().SolutionEle = true;
+  materials("1,Laser,Element,Ref,A,a,1,2\n", Technique::Solution);
   mainWindowOptions().OxideCor = true;
-  std::ofstream(dir / "CommonParameters" / "OxideInterferenceCorrection.csv", std::ios::binary)
-      << "Isotope,Interference\n140Ce,156Gd\n";
+  oxideTable();
   LoadReferenceMaterials();
   EXPECT_EQ(run().RefMaterialNum, 0);
   EXPECT_EQ(text(201, 1), "Isotope");   // not shifted
@@ -272,7 +304,28 @@
       << services().shownMessages[0].prompt;
 }
 
-// This file never writes OxideInterferenceCorrection.csv, so the load succeeding shows that a
+// The selected solution material and the oxide table each keep their place on the sheet.
+TEST_F(CustomTablesTest, SolutionMaterialsStandBesideTheOxideTable) {
+  materials("1,Laser,Element,Ref,A,a,1,2\n2,Solution,Element,Ref,B,b,3,4\n", Technique::Solution);
+  mainWindowOptions().OxideCor = true;
+  oxideTable();
+  LoadReferenceMaterials();
+  EXPECT_EQ(run().RefMaterialNum, 1);
+  EXPECT_EQ(text(601, 3), "B");
+  EXPECT_EQ(text(201, 1), "Isotope");
+  EXPECT_EQ(text(202, 2), "156Gd");
+}
+
+// With the box unticked a solution run needs no oxide table: its file is missing here.
+TEST_F(CustomTablesTest, SolutionRunWithoutTheCorrectionNeedsNoOxideTable) {
+  materials("1,Solution,Element,Ref,A,a,1,2\n", Technique::Solution);
+  mainWindowOptions().OxideCor = false;
+  EXPECT_NO_THROW(LoadReferenceMaterials());
+  EXPECT_EQ(run().RefMaterialNum, 1);
+  EXPECT_EQ(text(201, 1), "");
+}
+
+// This test never writes OxideInterferenceCorrection.csv, so the load succeeding shows that a
 // laser run does not open it. Row 201 stays empty.
 TEST_F(CustomTablesTest, LaserRunNeverReadsTheOxideTable) {
   // The box stays ticked (disabled) after a solution set-up; the file may be missing.
